When a job throws while RunJobs is running, the exception leaves the worker thread and the whole process is terminated, so the caller can neither handle the error nor report it. The same happens if the system refuses to start another thread after some workers are already running. We want a job's exception to reach the caller of RunJobs once the workers have finished, with jobs not yet handed out skipped. If several jobs throw, the lowest-numbered one should be reported, whatever the number of threads. If only some workers can be started, those should do all the work.

Each worker in RunJobs calls run(job, worker) directly inside its thread function, with nothing around it to catch an exception. In C++ an exception that leaves a std::thread's function calls std::terminate. A std::bad_alloc or a std::runtime_error from one job therefore ends the process, even if the code that called RunJobs has a handler ready. The counting code after the loop never runs either, but that hardly matters because the process is already gone.

There is a second way to reach the same end. The workers are created with emplace_back on a std::vector of std::thread, and the thread constructor throws std::system_error when the system has no more threads to give. If that happens after some workers have started, the stack unwinds and the vector destroys threads that are still joinable, which also calls std::terminate. Only a failure on the very first worker reaches the caller today, because the vector is still empty then.

For the first problem I catch everything around run, keep a std::exception_ptr, and rethrow it on the calling thread after the joins. The rethrow must come after the joins and not as soon as a failure is known. The callers in the simulation and feature chain code pass lambdas that capture by reference, so returning early would leave workers using locals of a function that has already unwound. The workers also use RunJobs's own counter, mutex and condition variable, which must outlive them for the same reason.

Once a job has failed, the remaining jobs are wasted work, because the caller gets an exception instead of a finished run. I could add an atomic flag that each worker tests, but the existing counter can already express this. Storing jobs into next makes every later next++ return a number that is not below jobs, so each worker leaves its loop after its current job. If the counter has already passed jobs, the store only moves it back to jobs, which still hands out nothing. The failing worker needs no special exit either: it takes its next number, finds it too high, and goes on to count itself done as usual.

Which exception to report deserves some care. Keeping the one that arrives first would be simplest, but the answer would then depend on timing, and this pool promises results that do not depend on the number of threads. Keeping the lowest job number fixes that. Numbers are handed out in increasing order, so when some job throws, every lower number has already been taken, and a worker that has taken a number always runs it. The lowest job that throws is therefore always run and always recorded, provided that whether a job throws depends only on its number.

Take 10 jobs on 4 workers, where jobs 3 and 5 throw. Today whichever throws first terminates the process. With the new code, suppose job 5 throws first: next becomes 10 and job 5 is recorded. Job 3 is still running on another worker, throws a little later, and replaces job 5 because 3 is lower. The caller gets job 3's exception. With a single worker, job 3 throws, next becomes 10, jobs 4 to 9 are skipped, and the caller again gets job 3's exception.

For the refused thread, I could stop the workers and throw the std::system_error to the caller, but the work can still be done. The jobs come from a shared counter, so fewer workers simply take more of them each. What has to change is running, which starts at the full thread count and would otherwise never reach zero. If 8 threads are wanted and the start of worker 5 is refused, 5 workers exist, so running must drop by 3. If not even worker 0 starts, the error goes to the caller as it does now.

That subtraction happens under the mutex, because the started workers may already be decrementing running. They may even all be done by then, in which case the subtraction itself brings running to zero and nobody sends a notification. That is harmless as long as the wait tests the count before it sleeps, as a wait_for with a predicate does. The calling thread is the only one that waits, and it reaches the wait after the subtraction.

The record of the failure goes into a small class, JobFailure, whose Record method is called from the catch block with the mutex held. That keeps the comparison of job numbers out of the worker loop. Rethrow reads the record without the lock, which is safe because the joins come first. The comment saying that every job runs exactly once needs rewording, since a failure now leaves some jobs unrun. What still holds is that no job runs twice.

A test should run jobs in which two known numbers throw different messages, with 1, 2 and 8 threads, and expect the message of the lower number each time. It should also check that no job runs twice and that every job below the failing one has run. It should not fix which higher jobs were skipped, since that depends on timing. A run without failures should still execute each job exactly once. The refused thread is harder to test, because it probably needs a process limit on threads, so I would check that path by reading it closely.

@@ -2,8 +2,9 @@
  * Shares numbered jobs among worker threads and draws a progress bar on standard error while they
  * run. Each worker takes the next job number from an atomic counter until the numbers run out,
  * then counts itself done under a mutex. The calling thread waits on a condition variable,
- * redrawing the bar every 100 ms, and joins the workers once the last one is done. The bar stays
- * hidden unless standard error is a terminal and a second has passed.
+ * redrawing the bar every 100 ms, and joins the workers once the last one is done. When a job
+ * throws, no further numbers are handed out and the calling thread rethrows after the join. The
+ * bar stays hidden unless standard error is a terminal and a second has passed.
  */
 #include "tools/odds/work_pool.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,26 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+
+// Keeps the exception of the lowest-numbered job that threw, so that the one reported does not
+// depend on which worker failed first.
+class JobFailure {
+ public:
+  // Called from a catch block, with the pool's mutex held.
+  void Record(uint64_t job) {
+    if (error_ && job_ < job) return;
+    job_ = job;
+    error_ = std::current_exception();
+  }
+  // Called once the workers are joined; does nothing if no job threw.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  uint64_t job_ = 0;
+  std::exception_ptr error_;
+};
 }  // namespace
 
 ProgressBar::ProgressBar(std::string label, uint64_t units)
@@ -65,18 +88,39 @@
   std::mutex mutex;
   std::condition_variable finished;
   int running = threads;
+  JobFailure failure;
+  const auto work = [&](int worker) {
+    // Each increment of the atomic counter hands out a distinct number, so no job runs twice, and
+    // every job runs unless one throws.
+    for (uint64_t job = next++; job < jobs; job = next++) {
+      try {
+        run(job, worker);
+      } catch (...) {
+        // Ends the handing out. Lower numbers are all taken already and still run, so the lowest
+        // job that throws is always recorded.
+        next = jobs;
+        const std::lock_guard lock(mutex);
+        failure.Record(job);
+      }
+    }
+    const std::lock_guard lock(mutex);
+    // The count drops under the mutex, so the waiting thread cannot miss the last worker's
+    // notice between checking the count and sleeping.
+    if (--running == 0) finished.notify_one();
+  };
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(threads));
-  for (int worker = 0; worker < threads; ++worker)
-    workers.emplace_back([&, worker] {
-      // Each increment of the atomic counter hands out a distinct number, so every job runs
-      // exactly once.
-      for (uint64_t job = next++; job < jobs; job = next++) run(job, worker);
+  for (int worker = 0; worker < threads; ++worker) {
+    try {
+      workers.emplace_back(work, worker);
+    } catch (const std::system_error&) {
+      // The system refuses another thread: the workers already started share all the jobs.
+      if (workers.empty()) throw;
       const std::lock_guard lock(mutex);
-      // The count drops under the mutex, so the waiting thread cannot miss the last worker's
-      // notice between checking the count and sleeping.
-      if (--running == 0) finished.notify_one();
-    });
+      running -= threads - worker;
+      break;
+    }
+  }
   {
     // Woken by the last worker at once, not at the next redraw: a short count must not wait out a tick.
     std::unique_lock lock(mutex);
@@ -85,6 +129,8 @@
   }
   // The threads are joined only after they have all counted themselves done.
   for (auto& worker : workers) worker.join();
+  // Only now is it safe to leave by an exception: no worker uses the caller's data any more.
+  failure.Rethrow();
 }
 
 }  // namespace varlo::odds
